The checkpoint test promises that the data file keeps the last committed copy of a page, but each of its updates is committed, so nothing shows that rolled-back work stays out of the file. It also reads the documents only after opening the file again, so a checkpoint that leaves its own engine with wrong pages would pass, and it never looks at the padding text it stores.

Please cover updates that are rolled back over committed ones, check the documents in the engine that ran the checkpoint as well as after reopening, and compare the padding too.

The test fills a collection, runs a first checkpoint, applies the rounds in `kUpdateRanges`, runs another checkpoint and compares what the reopened file holds with `ValueAfterTheRounds`. It does this once with the updating engine making the last checkpoint and once with a freshly opened engine making it. The title speaks of the last committed copy, yet each round is a plain UPDATE through `Sql` outside an explicit transaction, so it commits by itself. The word "committed" is therefore never put to the test.

There are two smaller gaps beside that one. After `EXPECT_GT(engine.Checkpoint(), 0)` the engine goes out of scope without being read, in both branches. The log index is documented as emptied by every checkpoint while the cache keeps the copies under their data file positions, so an engine that goes on after a checkpoint reads pages in a different way from a newly opened one. A mistake in that step would go unnoticed here. The other gap is `pad`: it makes up most of each document's bytes, but only `v` is compared, so damaged padding in a document that can still be read would pass.

I give `UpdateRange` a `committed` member and put the rolled-back rounds into the same table as the others. The alternative is a separate test for rollback, but then the rollbacks would not lie between commits on the same pages, and that mixture is the interesting case. With one table, `ValueAfterTheRounds` needs just one more condition and stays the single statement of what the documents must hold. Both ways of making the checkpoint get the new rounds for free.

The first rolled-back round covers ids 120 to 179, so it overlaps the committed round before it and the one after it. The second covers 310 to 349 and comes last, so it starts inside the committed range from 300 to 329 and runs on into documents that no committed round touches. Their addends, 10000 and 20000, are far above those of the committed rounds, so a leaked value is easy to recognise in a failure message.

Document 150 shows the difference. Under the present rounds it expects 150 + 1000 + 2000 = 3150, and it expects 3150 under the new ones too, because the 10000 round does not count. If that rollback leaked, the document would hold 13150 and the comparison would fail, whereas today no such round exists to leak. Document 340 is in no committed round, so it must still be 340, and a leak would give 20340. The padding of document 150 is 300 times the letter 'u', because 150 % 26 is 20. If the file held other text there, the present comparison of `v` alone would pass and the new one fails.

The index check keeps its number. The documents with `v` at or above 3000 are the 20 with ids 140 to 159, which two committed rounds raise, and the 30 with ids 300 to 329, which makes 50. If both rolled-back rounds stayed visible, ids 120 to 139, 160 to 179 and 330 to 349 would join them and the count would be 110. So this one query also guards the index on `v` against entries that a rollback should have undone.

The reads now happen at two points, so I move the comparison into a helper that takes the engine and a short text for `SCOPED_TRACE`. Without that text, a failure inside the helper would not say whether the checkpointing engine or the reopened one gave the wrong answer. An ASSERT in the helper leaves only the helper, which is acceptable because what follows in the test is still meaningful. `PadOf` supplies the text both when inserting and when comparing, so the two cannot drift apart.

The order of steps matters in the branch that reads copies from the log file. The new read must come after `Checkpoint()`, because an earlier one would load log pages into the cache and spoil the condition stated in the comment on that engine. The read should not disturb the check that the log file is gone either, since a SELECT has nothing to write. `BeginTrans`, the UPDATE and `Rollback` run on one thread, and each thread has at most one current transaction, so the UPDATE joins the open transaction instead of committing on its own.

I do not claim that the pages of a rolled-back round reach the log file before the rollback. Rounds this small probably stay in memory, and only pages handed back by the rollback may be logged. The comment therefore speaks of the outcome alone: a rolled-back round leaves nothing behind. What the test pins down is that documents, padding and index match the committed rounds at both points of reading.

@@ -20,19 +20,52 @@
 constexpr int kCheckpointedDocuments = 400;
 
 // The updates after the first checkpoint: overlapping ranges (pages copied more than once) with
-// untouched ones between them (page IDs the last checkpoint skips).
+// untouched ones between them (page IDs the last checkpoint skips). The rounds not committed are
+// rolled back, one between commits and one after the last; they must leave nothing behind.
 struct UpdateRange {
   int32_t from, to, add;
+  bool committed;
 };
-constexpr UpdateRange kUpdateRanges[] = {{100, 160, 1000}, {140, 200, 2000}, {300, 330, 3000}};
+constexpr UpdateRange kUpdateRanges[] = {{100, 160, 1000, true},
+                                         {120, 180, 10000, false},
+                                         {140, 200, 2000, true},
+                                         {300, 330, 3000, true},
+                                         {310, 350, 20000, false}};
 
 int32_t ValueAfterTheRounds(int32_t id) {
   int32_t v = id;
   for (const UpdateRange& round : kUpdateRanges) {
-    if (id >= round.from && id < round.to)
+    if (round.committed && id >= round.from && id < round.to)
       v += round.add;
   }
   return v;
+}
+
+std::string PadOf(int32_t id) {
+  return std::string(300, static_cast<char>('a' + id % 26));
+}
+
+void RunRound(ZoltEngine& engine, const UpdateRange& round) {
+  if (!round.committed)
+    engine.BeginTrans();
+  Sql(engine, "UPDATE t SET v = v + " + std::to_string(round.add) + " WHERE _id >= " +
+                  std::to_string(round.from) + " AND _id < " + std::to_string(round.to));
+  if (!round.committed)
+    engine.Rollback();
+}
+
+// The documents and the index over v are as the committed rounds left them.
+void ExpectTheRounds(ZoltEngine& engine, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<BsonValue> rows = Sql(engine, "SELECT $ FROM t");
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kCheckpointedDocuments));
+  for (const BsonValue& row : rows) {
+    int32_t id = row["_id"].AsInt32();
+    ASSERT_EQ(row["v"].AsInt32(), ValueAfterTheRounds(id)) << "document " << id;
+    ASSERT_EQ(row["pad"].AsString(), PadOf(id)) << "document " << id;
+  }
+  // The index pages too: a walk over v finds every value where the documents have it.
+  EXPECT_EQ(SqlValue(engine, "SELECT COUNT(*) FROM t WHERE v >= 3000")["expr"].AsInt32(), 50);
 }
 
 TEST(CheckpointTest, DataFileKeepsTheLastCommittedCopyOfEveryPage) {
@@ -49,33 +82,26 @@
         BsonDocument document;
         document.Set("_id", BsonValue(id));
         document.Set("v", BsonValue(id));
-        document.Set("pad", BsonValue(std::string(300, static_cast<char>('a' + id % 26))));
+        document.Set("pad", BsonValue(PadOf(id)));
         documents.push_back(std::move(document));
       }
       engine.Insert("t", FromVector(std::move(documents)), BsonAutoId::Int32);
       engine.Checkpoint();
-      for (const UpdateRange& round : kUpdateRanges) {
-        Sql(engine, "UPDATE t SET v = v + " + std::to_string(round.add) + " WHERE _id >= " +
-                        std::to_string(round.from) + " AND _id < " + std::to_string(round.to));
-      }
+      for (const UpdateRange& round : kUpdateRanges)
+        RunRound(engine, round);
       if (!from_log_file) {
         EXPECT_GT(engine.Checkpoint(), 0);
+        ExpectTheRounds(engine, "read by the engine that made the checkpoint");
       }
     }
     if (from_log_file) {
       ZoltEngine engine(FileSettings(path));  // its cache holds none of the log's pages
       EXPECT_GT(engine.Checkpoint(), 0);
+      ExpectTheRounds(engine, "read by the engine that made the checkpoint");
     }
     ASSERT_FALSE(std::filesystem::exists(folder.Path() / "c-log.db")) << "the log was kept";
     ZoltEngine engine(FileSettings(path));
-    std::vector<BsonValue> rows = Sql(engine, "SELECT $ FROM t");
-    ASSERT_EQ(rows.size(), static_cast<size_t>(kCheckpointedDocuments));
-    for (const BsonValue& row : rows) {
-      int32_t id = row["_id"].AsInt32();
-      ASSERT_EQ(row["v"].AsInt32(), ValueAfterTheRounds(id)) << "document " << id;
-    }
-    // The index pages too: a walk over v finds every value where the documents have it.
-    EXPECT_EQ(SqlValue(engine, "SELECT COUNT(*) FROM t WHERE v >= 3000")["expr"].AsInt32(), 50);
+    ExpectTheRounds(engine, "read after opening the file again");
   }
 }
 
